The HTML tests exercise the limit of 4096 attributes on a tag only with 5000 of them, so a limit enforced at the wrong count could go unnoticed. Pin both sides: a tag with exactly 4096 attributes converts, and one more is refused.

The refusal table holds a page whose `<p>` tag carries 5000 copies of ` a` and expects the reason "more than 4096 attributes". That shows a limit exists, but not where it lies. 5000 is 904 past the stated number, and neither the table nor that case says anything about a tag that stays just within the limit. The message promises that 4096 attributes are acceptable and 4097 are not, so those two counts are the ones worth testing.

Suppose the walk refused only above 4500 attributes while keeping the same message. The present input of 5000 is still refused and the check still passes, although the message is then wrong. With 4097 attributes, that page would convert and the refusal case would fail. In the other direction, if the walk already refused at 4096, the present case would again pass, whereas a page with exactly 4096 attributes would throw instead of converting. One input on each side is therefore needed.

For the accepted side I use 4095 copies of ` a` followed by ` dir="rtl"`, which makes 4096 attributes in total. Putting `dir` last also shows that the final permitted attribute is read and turned, not silently ignored. The input text `ئانار` has to become `anar` and `dir="rtl"` has to become `dir="ltr"`, with the plain attributes copied through. I compare the whole output, because a search for `anar` alone would miss lost attributes. That the converter accepts exactly 4096 is my inference from the wording of its message, and it is the very behaviour the test should hold it to.

The accepted page cannot go into the refusal table, since every entry there expects an error, so it gets its own test. Both tests need a run of attributes of a given length, and the inline lambda in the table serves only one fixed count. A small helper, `Attributes`, taking the count replaces it and makes 4095 and 4097 readable at the point of use. The expected reason stays the same, and moving from 5000 to 4097 makes that case stricter. The converter itself needs no change for this.

@@ -145,6 +145,22 @@
   }
 }
 
+// `n` attributes without a value, each after a space.
+std::string Attributes(int n) {
+  std::string a;
+  for (int i = 0; i < n; ++i) a += " a";
+  return a;
+}
+
+// A tag may have 4096 attributes, and the last of them is still turned; one more is refused below.
+TEST(DocScriptHtml, TagWithAsManyAttributesAsAllowed) {
+  const std::string attrs = Attributes(4095);
+  TempDir dir;
+  uytest::WriteFile(dir / "in.html", "<html><p" + attrs + " dir=\"rtl\">ئانار</p>");
+  ds::ConvertDocument(dir / "in.html", dir / "out.html", To(kUey, kUly));
+  EXPECT_EQ(uytest::ReadFile(dir / "out.html"), "<html><p" + attrs + " dir=\"ltr\">anar</p>");
+}
+
 TEST(DocScriptHtml, RefusalsNameThePageAndLeaveTheOutput) {
   // The offsets count bytes from zero. "<html><p>" is 9 bytes, the five Arabic letters take 2
   // bytes each in UTF-8, and "</p>" adds 4, so the unclosed construct starts at byte 23. In the
@@ -153,7 +169,7 @@
       {"<html><p>ئانار</p><p class=\"x", "a tag at byte 23 is not closed"},
       {"<html><p>ئانار</p><!-- x", "a comment at byte 23 is not closed"},
       {"<html><p>ئانار</p><script>x", "a <script> element at byte 23 is not closed"},
-      {"<html><p" + [] { std::string a; for (int i = 0; i < 5000; ++i) a += " a"; return a; }() + ">ئانار</p>", "more than 4096 attributes"},
+      {"<html><p" + Attributes(4097) + ">ئانار</p>", "more than 4096 attributes"},
       {std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14), "UTF-16"},
       {"<html><meta charset=\"x-nothing\"><p>ئانار</p>", "charset \"x-nothing\""},
       {"<html><meta charset=\"utf-7\"><p>ئانار</p>", "charset \"utf-7\""},
